The save-and-read-back test should notice when a layer's depth, shift or depth write is lost, or the scene's layer count, depth test, sort, transparency settings or choice of what a comparison differs in. No saved scene changes these today, so a lost value looks like the default. The front layer's default depth of 0.1 can also satisfy the search meant for the 0.1 blend constant.

Each entry in this table edits a default setup. The setup is then saved, read back into a second setup and compared. That second setup probably starts from the defaults as well, so a field proves something only when a scene moves it off its default. The scene with the blend constants moves the blend stage, but it leaves `depth`, `shift` and `depthWrite` of `layers[1]` alone. The last scene changes only paths. The scene-wide `depthTest`, `sort`, `transparency`, `compareBy` and the `oit` fields stay at their defaults too, and so does `layerCount`.

The default depth causes a second problem. The comment above the constants says that 0.1f should be written as plain 0.1 and that the end of the test looks for it. However, `frontLayerDefaults` also puts the front layer at a depth of 0.1. If that search is a plain text search for the number, which still has to be checked, the front layer's depth can satisfy it even when the constant is written with too many digits. Moving the depth in this same scene solves both problems: the field gets a value worth comparing, and the constant becomes the only 0.1 that the scene sets.

As an example, suppose the reader ignores the front layer's depth. Under the present lines the wanted value is 0.1 and the second setup still holds its default of 0.1, so the two compare equal. With a depth of -2.75 the second setup keeps 0.1 and the comparison fails. In the same way, a reader that drops `sort` gives `SortOff` on both sides today, whereas a scene that asks for `SortBackToFront` exposes the loss. A setup saved with three layers and read back with two also stops being equal.

I could instead start the second setup from values other than the defaults, but that needs a second full set of valid values and does nothing about the search for 0.1. Changing only the searched text would leave the depth untested. The remaining fields get a scene of their own, which goes at the end of the table because later checks may pick scenes by index. It uses the existing enumerators, and it takes the last row of the weight and accumulation tables through `oitWeightCount` and `oitAccumulationCount`, so no label has to be repeated here.

The new values have to be ones that the reader accepts. The depths are small, and three layers lie between `minLayerCount` and `maxLayerCount`. I leave `compare` off in the new scene, so that the rules about comparison targets do not come into it, while `compareBy` is still stored as a field of its own. The header says that the field table gives both the file and the equality operator, so these fields should already survive the round trip, and no program code has to change. What the test should pin down is that each of them comes back with the value the scene gave it.

@@ -50,6 +50,13 @@
              // as plain 0.1, which the end of this test looks for.
              const float constant[4] = {0.1f, 1.0f / 3.0f, 0.7f, 0.123456789f};
              std::memcpy(f.blend.constant, constant, sizeof constant);
+             // The front layer lies at a depth of 0.1 by default, which would answer the search for
+             // the constant's 0.1 in its place. Moved away, it leaves the constant as the only 0.1
+             // of the scene, and its own value is one that a lost depth would not equal.
+             f.depth = -2.75f;
+             f.shift[0] = 1.5f;
+             f.shift[1] = -0.6f;
+             f.depthWrite = 0;
              f.blend.premultipliedSource = true;
              f.srgbTexture = 1;
              f.blend.logicOp = LogicOps[7].operation;
@@ -88,6 +95,23 @@
              std::strcpy(s.layers[0].texturePath, here.file("back.tga").c_str());
              std::strcpy(s.layers[1].texturePath, here.file("textures/front.png").c_str());
              std::strcpy(s.scene.textureFolder, elsewhere.path().c_str());
+         }},
+        {"a third layer, with the order and transparency off their defaults",
+         [](::Setup& s, const TempFolder&) {
+             // No scene above changes the number of layers or the scene fields set here, so a loss
+             // of one of them would show in this scene alone.
+             s.layerCount = 3;
+             s.layers[2].depth = 0.2f;
+             s.layers[2].shift[1] = 0.45f;
+             s.scene.depthTest = 0;
+             s.scene.sort = SortBackToFront;
+             s.scene.transparency = WeightedBlended;
+             // The last row of each table, the furthest from the default row 0.
+             s.scene.oitWeight = oitWeightCount - 1;
+             s.scene.oitAccumulation = oitAccumulationCount - 1;
+             s.scene.oitTexturePremultiplied = 1;
+             // Kept while no comparison is on, so the rules about its targets do not matter here.
+             s.scene.compareBy = CompareTransparency;
          }},
     };
     for (const SceneCase& c : cases) {
